When nothing matches the requested or default platform, `download` can silently fetch another platform's artifact, and the user only finds out when the file will not run. Unless the artifact was named by ID or quiet was asked for, say so on stderr before downloading.

In `cmdDownload`, `selection::selectArtifact` gets the product's artifacts and `options->filter`, and any artifact it returns goes straight on to the download. When nothing fits and both OS and Arch are set, `selectArtifact` tries once more without the platform. That fallback is deliberate, because a file for another platform is considered better than a failure. However, its return value is a plain artifact, so the command continues as if the platform had matched.

I want to keep the fallback and make it visible. Turning it into an error would break downloads that succeed today, and changing the result of `selectArtifact` would reach beyond this command. The command already holds what it needs: `filterArtifacts` applies every non-empty criterion and never drops the platform. If selection succeeded but `filterArtifacts` returns nothing for the same filter, the platform must have been dropped. The message belongs on `err`, where progress and notices already go, so the JSON result on `out` stays clean.

Suppose the filter holds `linux` and `amd64`, and the only artifact is a Windows one named `tool-win.zip`. At present it is downloaded and this command says nothing about the platform. With the change, `err` first gets "No linux/amd64 artifact matches; downloading tool-win.zip instead", and the same download follows. If a linux/amd64 artifact does match, `filterArtifacts` returns at least one entry and nothing extra is written.

Two cases stay silent on purpose. A non-empty `filter.ID` means the user picked that exact file, so a remark about its platform would mostly be noise. With `options->quiet` the message is left out as well, since such runs are probably scripted, although the engine's retry notices are still passed `&err` there. The name comes from the portal, but `Screen` escapes strings, so it is safe to print. A test should pin the text on `err` for a fallback, its absence for a platform match, for an ID and for a quiet run, and an unchanged `out` in JSON mode.

@@ -48,6 +48,22 @@
   return {};
 }
 
+namespace {
+
+// Tells the user when the chosen artifact is not for the platform in the filter, since
+// selectArtifact falls back to another platform's file without saying so. An artifact named by
+// its ID gets no note: the user picked that very file.
+void noteOtherPlatform(output::Screen& screen, const api::List<api::Artifact>& artifacts,
+                       const selection::ArtifactFilter& filter, const api::Artifact& chosen) {
+  if (!filter.ID.empty()) return;
+  // Selection succeeded, so no match under the whole filter means that the platform was dropped.
+  if (!selection::filterArtifacts(artifacts, filter).empty()) return;
+  screen << "No " << filter.OS << '/' << filter.Arch << " artifact matches; downloading "
+         << chosen.Name << " instead\n";
+}
+
+}  // namespace
+
 Status App::cmdDownload(const GlobalOptions& global, const Words& words) {
   auto options = parseDownloadOptions(words);
   if (!options) return fail(options.error());
@@ -57,6 +73,7 @@
   if (!response) return fail(response.error());
   auto artifact = selection::selectArtifact(response->Artifacts, options->filter);
   if (!artifact) return fail(artifact.error());
+  if (!options->quiet) noteOtherPlatform(err, response->Artifacts, options->filter, *artifact);
 
   // With -no-verify the portal's digest is not passed as the expected one, and noVerify itself is
   // passed along too.
